When the tracker takes its snapshot before sleep, it sizes the descriptor list from an open-file count that is read earlier. If a process opens descriptors in between, the list is cut off at the old count without any sign. The highest-numbered descriptors are lost, and a wake packet for one of those sockets then has no owner. Please make the snapshot pick up descriptors opened in that gap, without letting a busy process hold up sleep indefinitely. If a process's list still may be incomplete, use what was read and say so in the system log.

getFdsWithPid computes needed as information.openFiles times kDescriptorSize, makes sure Fds_ has at least that many bytes, and queries the descriptors once. Whatever comes back is divided by kDescriptorSize and returned. The count in information is taken before the listing, so it is already slightly old when the query runs. Nothing in the function compares the answer with the size of the buffer, so a cut-off list looks exactly like a complete one.

The effect is worse than missing a brand-new socket. The process query fills in descriptors in ascending order, as many as fit, and a newly opened descriptor usually takes the lowest free number. Suppose a process holds 20 descriptors with a gap in the numbering, and opens an ordinary file after it was counted. The new file takes a place inside the list, and the descriptor pushed off the end is the highest-numbered one. That may well be a long-lived connection, and after the wake findProcessWithPort returns -1 for its port.

With values: on an absent buffer, openFiles of 20 gives needed = 160, and 160 bytes are allocated. If the process has 21 descriptors by the time of the listing, the present code gets 160 bytes back and returns 20. With the new code, 160 is not less than NbFds_, so the buffer grows by kStep to 288 bytes and the list is fetched again. This time 168 bytes come back, which is less than 288, and the function returns 21.

The test for completeness is therefore whether the answer leaves room in the buffer. An exactly full buffer may also be a complete list, but the two cases cannot be told apart without asking again. The cost stays small: Fds_ is shared by the processes and never shrinks, so an exact fit should mostly occur when a process needs more room than those before it. After the extra step there are 16 spare records, and later processes of similar size need one query.

I considered always allocating a spare step on top of needed, which would avoid even that second query. However, it would refuse a count whose own bytes still fit in 32 bits but whose padded size does not, and it would still need a check for a full buffer. Growing only when the list turns out full keeps the first allocation tied to the count and handles both small and large bursts in one place.

There is one small exception to that first allocation. With openFiles of 0 on an absent buffer, the present code ends up with NbFds_ at 0 and passes an empty range, so it can learn nothing about descriptors opened since. I use the larger of needed and kStep when the buffer has to grow, so the first query always has room for at least 16 records. A process that really has no descriptors still gives no bytes and still returns -1. For openFiles of 3 and a fourth descriptor opened meanwhile, the present code returns 3 from 24 bytes, while the new code returns 4 from a 128-byte buffer after a single query.

The loop needs a limit, because sleep waits for the snapshot and a process can keep opening descriptors. I allow four listings through kMaxListings. Starting from 160 bytes, the sizes are 160, 288, 416 and 544, so a process that suddenly holds 100 descriptors yields 68 on the fourth listing. At that point the function returns those 68 and writes a line to the system log. An unlimited loop would be more complete, but an incomplete entry for one process is better than a delay without an upper bound.

If the buffer cannot grow for another attempt, the records already read are still good. Buffer::grow leaves the old allocation alone when it fails, and NbFds_ is updated only after success. So I return the number already listed and log that too, instead of giving up on the process. The fits check comes before the cast here as well, so a size above INT32_MAX is refused. The first allocation keeps its present message and its -1, since there is no list to fall back on yet.

A repeated query may also fail because the process has ended. I treat that like a failure of the first query and return -1, which makes addProcess skip this process and carry on. Using the earlier records would only lead to socket queries on a process that is gone. The comment in addProcess has to explain that a negative count means no list at all, whereas an incomplete list is still used, and the comments on kStep must mention Fds.

Tests should pin down a process whose descriptor list is longer than its openFiles, with a socket at the highest number, and expect its port to be found. Further cases are a count of 0 with one socket opened since, a list that exactly fills the buffer and stays the same, and a process with so many extra descriptors that the fourth listing is still full. The last one should expect one system log line, and sockets of the next process should still be found.

@@ -12,9 +12,10 @@
 namespace zorva {
 namespace {
 
-// Needs are rounded up to whole steps: 1000 missing bytes on an empty buffer become (1000 + 127) /
-// 128 * 128 = 1024.
-constexpr std::int64_t kStep = 128;  // bytes by which Pids grows
+// The need for Pids is rounded up to whole steps: 1000 missing bytes on an empty buffer become
+// (1000 + 127) / 128 * 128 = 1024. Fds starts with at least one step, and grows by one whenever a
+// list fills it.
+constexpr std::int64_t kStep = 128;  // bytes by which a full Pids or Fds grows
 // Byte sizes of one list entry and one descriptor record, used to turn byte counts from the
 // process queries into entry counts and back.
 constexpr int kIdSize = sizeof(std::int32_t);
@@ -22,6 +23,9 @@
 // The maximum length of a name and of a path, in bytes.
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxPathLength = 1024;
+// How often the descriptors of one process are listed at most. Sleep waits for the snapshot, so a
+// process that keeps opening descriptors must not hold it up.
+constexpr int kMaxListings = 4;
 
 // A capacity is a signed 32-bit number.
 bool fits(std::int64_t bytes) {
@@ -100,7 +104,8 @@
   owner += formatText(" pid=%d;", pid);
 
   const int count = getFdsWithPid(information, pid);
-  // A failed allocation or descriptor query skips only this process.
+  // Without any list only this process is skipped. A list that may be incomplete is used as far as
+  // it goes; getFdsWithPid has logged it.
   if (count < 0) return true;
   for (const proc_fdinfo& descriptor : Fds_.room(count * kDescriptorSize)) {
     if (descriptor.proc_fdtype == kDescriptorIsSocket &&
@@ -213,17 +218,42 @@
   // Grows only when the buffer is absent or too small for this process, and never shrinks, so one
   // buffer serves every process.
   if (Fds_.absent() || NbFds_ < needed) {
-    if (!fits(needed) || !Fds_.grow(static_cast<std::int32_t>(needed))) {
+    // At least one step, so that a count of zero still leaves room for descriptors opened since.
+    const std::int64_t bytes = std::max(needed, kStep);
+    if (!fits(bytes) || !Fds_.grow(static_cast<std::int32_t>(bytes))) {
       // NbFds stays what there is room for.
       systemLog_.write(formatText("[PacketTracker] PID %d: can't allocate space for %u FDs", pid,
                                   information.openFiles));
       return -1;
     }
-    NbFds_ = static_cast<std::int32_t>(needed);
-  }
-  const ProcAnswer filled = processes_.proc_pidinfo(pid, Fds_.room(NbFds_));
-  // Returns the number of descriptor records filled, or -1 when the query gives no bytes.
-  return filled.bytes > 0 ? filled.bytes / kDescriptorSize : -1;
+    NbFds_ = static_cast<std::int32_t>(bytes);
+  }
+  // The process may have opened descriptors since they were counted, so a list that fills the
+  // buffer is fetched again with more room.
+  for (int listing = 1;; ++listing) {
+    const ProcAnswer filled = processes_.proc_pidinfo(pid, Fds_.room(NbFds_));
+    // No descriptors, or the process has ended, perhaps since the previous listing.
+    if (filled.bytes <= 0) return -1;
+    const int listed = filled.bytes / kDescriptorSize;
+    // Room is left, so nothing was cut off.
+    if (filled.bytes < NbFds_) return listed;
+    if (listing == kMaxListings) {
+      systemLog_.write(
+          formatText("[PacketTracker] PID %d: FD list still full after %d attempts; using the "
+                     "first %d",
+                     pid, kMaxListings, listed));
+      return listed;
+    }
+    const std::int64_t larger = NbFds_ + kStep;
+    if (!fits(larger) || !Fds_.grow(static_cast<std::int32_t>(larger))) {
+      // The existing buffer and the records in it remain valid.
+      systemLog_.write(
+          formatText("[PacketTracker] PID %d: can't allocate space for %d FDs; using the first %d",
+                     pid, static_cast<int>(larger / kDescriptorSize), listed));
+      return listed;
+    }
+    NbFds_ = static_cast<std::int32_t>(larger);
+  }
 }
 
 }  // namespace zorva
